Plug-in audio output goes silent or restarts when it need not. When the active backend is unregistered, output stops even if other registered backends could play. A backend registered while none is active is not reliably tried: one without a name never starts, and one that shares its name with an earlier slot can lose to that slot. Selecting the backend that is already active shuts it down and starts it again. Output should pass to the first remaining backend that activates, the newcomer itself should be tried, and reselecting should leave it running. Unregistering all backends must still start none.

The table holds backend objects, but much of the activation logic goes through names. RegisterPluginBackend puts the newcomer in a slot and then, when m_activePluginBackend is null, calls SelectPluginBackend(name). SelectPluginBackend treats an empty name as a request to turn output off, and otherwise walks the slots from the start looking for a matching name. So the comment saying that the newcomer is tried at once is true only when its name is non-empty and no earlier slot has the same one.

The nameless case is easy to follow. NameOf turns a null name into "", so registering such a backend with none active calls SelectPluginBackend(""). That takes the first branch, leaves m_activePluginBackend null and returns true. Activate is never called, yet the log says that the backend is registered. With the newcomer activated directly, its Activate runs, and it becomes the active one if that returns true.

The shared name case is subtler. Suppose slot 0 holds a backend named "A" whose activation failed, and a second plug-in registers another "A", which lands in slot 1. Today the search by name tries slot 0 again first, and reaches slot 1 only if slot 0 fails again. If slot 0 now succeeds, the newcomer is never tried. After the change only slot 1 is tried on registration. Slot 0 keeps its place and can still be reached by SelectPluginBackend("A").

UnregisterPluginBackend has a different gap. When the backend that leaves is the active one, it is deactivated, the pointer is cleared and its slots are emptied, and then nothing else happens. With "A" active in slot 0 and a working "B" in slot 1, unregistering "A" leaves "B" registered but idle until somebody selects it. I want the remaining slots tried in order, so that "B" is activated here. If a candidate fails, the next one is tried, and if they all fail none is active, which is where the present code always ends.

The order of steps matters in that handover. A backend can be registered twice, and the existing loop deliberately clears both of its slots. The search for a successor therefore has to start after the clearing loop, or the leaving backend could be picked again from its second slot. I also have to record whether it was active before deactivating it, because the pointer is null afterwards. When an inactive backend leaves, the function returns without trying anyone, so output that was turned off with an empty name stays off.

Reselecting the active backend is the third case. SelectPluginBackend deactivates the active backend before it activates a match, even when both are the same object. With "B" active, SelectPluginBackend("B") calls Deactivate and then Activate on it, and if that Activate fails a working output is lost. With two slots of the same name it can also move output to the earlier one. I compare the active backend's name with the requested one before the search and return true when they are equal. A caller that really wants a restart can select the empty name first and then the backend.

Another option is to bring the previous backend back when a switch to a different one fails. I leave that out: the present code states that none is active after a failed Activate, and a caller that gets false may count on it. So selecting "C" while "B" is active, with "C" failing, still ends with none active and false. An unknown name still returns false without touching the active backend, because the shutdown happens only once a slot matches.

Shutting the old backend down and switching to a new one are now needed in several functions, so I put them into two small functions in the unnamed namespace that take the active pointer by reference. The class declaration needs no new member that way. The rule that the old backend stops before the new one starts, so that two are not active together, then lives in one place. I considered having the handover call SelectPluginBackend with each remaining name, but that would repeat the nameless and shared name problems that I am removing from registration.

UnregisterAllPluginBackends must not hand over. The game calls it on its sound device, probably just before the plug-ins are unloaded, and activating a backend at that moment would be wrong. It keeps deactivating the active one and emptying the table. The device test unregisters every backend again after emptying the table this way. None is active at that point, so the new handover does not run there.

Tests should count Activate and Deactivate calls on small fake backends. Registering a nameless backend with none active should give one activation. Unregistering the active one of three, where the next fails and the last works, should leave the last active after one attempt on each. Unregistering a backend held in two slots should not activate it again. Selecting the active name should return true with no further calls, and emptying the table should give one deactivation and no activation.

@@ -1,4 +1,6 @@
 // The sound device's table of audio backends offered by native plug-ins, and the active one among them.
+// When the active one is unregistered by itself, the first remaining backend that can be activated takes
+// over; output that was turned off, or a table that is emptied as a whole, starts no successor.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -12,6 +14,22 @@
 const char* NameOf(SNDDevice::PluginBackend* backend) {
     const char* name = backend->GetName();
     return name != nullptr ? name : "";
+}
+
+// Shuts down the active backend, if there is one, and leaves none active.
+void DeactivateCurrent(SNDDevice::PluginBackend*& active) {
+    if (active == nullptr) return;
+    active->Deactivate();
+    active = nullptr;
+}
+
+// Makes the backend the active one. The old one is shut down before the new one starts, so two are
+// not active together. False when Activate fails; then none is active.
+bool SwitchTo(SNDDevice::PluginBackend*& active, SNDDevice::PluginBackend* backend) {
+    DeactivateCurrent(active);
+    if (!backend->Activate()) return false;
+    active = backend;
+    return true;
 }
 
 }  // namespace
@@ -28,15 +46,15 @@
         return;
     }
     m_pluginBackends[slot] = backend;
-    // With none active, the newcomer is tried at once. If its activation fails it stays registered
-    // and can be selected later.
-    if (m_activePluginBackend == nullptr) SelectPluginBackend(name);
+    // With none active, the newcomer is tried at once: the object itself and not its name, which may
+    // be empty or shared with an earlier slot. If its activation fails it stays registered, to be
+    // selected by name or to take over later.
+    if (m_activePluginBackend == nullptr) SwitchTo(m_activePluginBackend, backend);
     Log::MessageF(kLogCategoryNone, "Registered audio backend: %s", name);
 }
 
 void SNDDevice::UnregisterAllPluginBackends() {
-    if (m_activePluginBackend != nullptr) m_activePluginBackend->Deactivate();
-    m_activePluginBackend = nullptr;
+    DeactivateCurrent(m_activePluginBackend);
     // The loop variable is a reference to the slot, so the assignment clears the table itself and
     // not a copy.
     for (PluginBackend*& backend : m_pluginBackends) backend = nullptr;
@@ -44,35 +62,33 @@
 
 void SNDDevice::UnregisterPluginBackend(PluginBackend* backend) {
     if (backend == nullptr) return;
-    if (backend == m_activePluginBackend) {
-        backend->Deactivate();
-        m_activePluginBackend = nullptr;
-    }
+    const bool wasActive = backend == m_activePluginBackend;
+    if (wasActive) DeactivateCurrent(m_activePluginBackend);
     for (PluginBackend*& entry : m_pluginBackends) {
         // The loop does not stop at a match, so a backend registered twice leaves both of its
         // slots.
         if (entry == backend) entry = nullptr;
+    }
+    if (!wasActive) return;
+    // The successor is sought only now that the slots are cleared, so the leaving backend cannot be
+    // picked again from a second slot. When every candidate fails, none is active.
+    for (PluginBackend* candidate : m_pluginBackends) {
+        if (candidate != nullptr && SwitchTo(m_activePluginBackend, candidate)) return;
     }
 }
 
 // A null or empty name turns plug-in output off and counts as success.
 bool SNDDevice::SelectPluginBackend(const char* name) {
     if (name == nullptr || name[0] == '\0') {
-        if (m_activePluginBackend != nullptr) m_activePluginBackend->Deactivate();
-        m_activePluginBackend = nullptr;
+        DeactivateCurrent(m_activePluginBackend);
         return true;
     }
+    // The active backend keeps running when its own name is selected again.
+    if (m_activePluginBackend != nullptr && std::strcmp(NameOf(m_activePluginBackend), name) == 0) return true;
     for (PluginBackend* backend : m_pluginBackends) {
         if (backend == nullptr || std::strcmp(NameOf(backend), name) != 0) continue;
-        // The old backend is shut down before the new one starts, so two are not active together.
-        // If Activate then fails, none is active, and the search goes on to a later slot with the
-        // same name.
-        if (m_activePluginBackend != nullptr) m_activePluginBackend->Deactivate();
-        m_activePluginBackend = nullptr;
-        if (backend->Activate()) {
-            m_activePluginBackend = backend;
-            return true;
-        }
+        // A failure leaves none active, and the search goes on to a later slot with the same name.
+        if (SwitchTo(m_activePluginBackend, backend)) return true;
     }
     return false;
 }
